The search in the return list only moves to one matching return at a time. To tick the returns of one client or user, someone has to find them one by one and tick each by hand, which is slow and easily misses one. From the search window it should be possible to tick every return that matches the text in the chosen column. Existing ticks and the order shown should stay.

The search window offers two buttons, `zoek` and `sluiten`. The handler of `zoek` prepares the text, asks `ZoekRij` for one matching row and makes that row current. Nothing in it touches a tick. Someone who wants all returns of one client therefore has to step through the hits, and because the window is probably modal, has to leave it to tick each one. The test for a match is already there, in the `CheckGevonden` call, but it only serves to find the next row.

I add a third button on its own line below the other two, which ticks every row that passes the test. What gets ticked must be exactly what the search would stop at, so I move the `CheckGevonden` call into a local lambda that both handlers use. The message for no match gets the same treatment, and its wording does not change. Keeping this in the search window makes sense because the column choice and the text are already there; a separate item elsewhere would have to ask for both again.

For setting the ticks I considered changing only the rows and calling `VulLijst(-1)`, as `AllesVinken` does. That call sorts again, and when the list is sorted on the tick column, rows with a new tick could move away from where the user sees them. I could also set only the check state of the items and let `ItemGewijzigd` write it back, but that recounts for every hit. So the handler sets the row and the item together while `Bezig` is true, and calls `ToonAantallen` once afterwards. That also updates the delete button.

Take three rows with client numbers 1001, 1002 and 2001, the first one current, and search for "100" in that column. Today the first press of `zoek` stays on 1001 and the second goes to 1002, with no tick set. With the new button one press ticks 1001 and 1002, leaves 2001 alone, and the count rises by two if neither was ticked. With the text "999" the new button ticks nothing and shows the same "niet gevonden" message that `zoek` gives. A text that is empty after preparation does nothing, as it does for `zoek`.

Ticks are only added: a row that was ticked and does not match keeps its tick. The matching rule for short texts also applies, so a text of one or two characters ticks the rows whose value begins with it. The handler leaves `nieuw` and the current row alone, so a search in progress continues where it was. A test should pin down the ticked rows in `Rijen()`, the check states of the items, the count text, an earlier tick that survives, the unchanged order when sorted on column 0, and the message without a match.

@@ -511,6 +511,8 @@
     zoek->setDefault(true);
     laag->addWidget(zoek, 2, 0);
     laag->addWidget(sluiten, 2, 1);
+    auto* vinken = new QPushButton(QStringLiteral("Alle gevonden &vinken"), &dlg);
+    laag->addWidget(vinken, 3, 0, 1, 2);
     // True while the next press counts as a new search. The handlers below hold it and other
     // locals by reference, so ToonZoeken must not return before the dialog is finished.
     bool nieuw = true;
@@ -524,20 +526,47 @@
     connect(sluiten, &QPushButton::clicked, &dlg, &QDialog::reject);
     // The caret waits in the search text when the window comes up, so that typing goes there at once.
     edit->setFocus();
+    // Searching and ticking judge a row by the same test, on the text shown in the chosen column.
+    const auto past = [&, this](int r, const std::string& tekst) {
+        const QString waarde = ListView1->topLevelItem(r)->text(velden->checkedId());
+        return CheckGevonden(ado::Value(VanQString(waarde)), svTekst, tekst);
+    };
+    const auto meldNietGevonden = [&] {
+        MessageDialog(VanQString(label->text()) + " \"" + VanQString(edit->text().trimmed()) + "\" niet gevonden.",
+                      mtInformation, mbOKAlleen, 0);
+    };
+    connect(vinken, &QPushButton::clicked, &dlg, [&, this] {
+        const std::string tekst = ZoekTekstVoorbereid(VanQString(edit->text()));
+        if (tekst.empty())
+            return;
+        int gevonden = 0;
+        // Row and item are set together, so that one count at the end is enough and the list need not be
+        // sorted again: the rows stay where the user sees them.
+        Bezig = true;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            if (TConvDBInfo* r = RijVan(item); r && past(i, tekst)) {
+                r->Gekozen = true;
+                item->setCheckState(0, Qt::Checked);
+                ++gevonden;
+            }
+        }
+        Bezig = false;
+        ToonAantallen();
+        if (gevonden == 0)
+            meldNietGevonden();
+    });
     connect(zoek, &QPushButton::clicked, &dlg, [&, this] {
         const std::string tekst = ZoekTekstVoorbereid(VanQString(edit->text()));
         if (tekst.empty())
             return;
-        const int kolom = velden->checkedId();
         // Without a current item the index is -1, which the max turns into the first row.
         const int huidig = ListView1->indexOfTopLevelItem(ListView1->currentItem());
         // A new search starts at the current row; a continued one from the row after the one found.
-        const int rij = ZoekRij(ListView1->topLevelItemCount(), std::max(0, huidig), !nieuw, kZoekOmlaag, [&](int r) {
-            return CheckGevonden(ado::Value(VanQString(ListView1->topLevelItem(r)->text(kolom))), svTekst, tekst);
-        });
+        const int rij = ZoekRij(ListView1->topLevelItemCount(), std::max(0, huidig), !nieuw, kZoekOmlaag,
+                                [&](int r) { return past(r, tekst); });
         if (rij < 0) {
-            MessageDialog(VanQString(label->text()) + " \"" + VanQString(edit->text().trimmed()) + "\" niet gevonden.",
-                          mtInformation, mbOKAlleen, 0);
+            meldNietGevonden();
             return;
         }
         // Set only after a hit. When row 5 was found, the next press goes on from row 6; a miss
